Config.dat and Score.dat each exist only once on the disk. When either one is later cut short or damaged, the next save writes a full record over it, and the lost settings or records cannot be recovered. Please have the game keep the last three distinct versions of each file that it read whole and valid at start-up, so that a player can put one back by hand. A file that is missing or damaged must not displace those copies, and the log should say where the newest one is. Loading itself must give the same settings and scores as today.

LoadSettingsAndScores reads each file into a local record called read, copies the n usable bytes over the caller's record and then sanitizes the result. A KitLog line appears only when the sanitizer has replaced something. If the file is merely short, nothing is logged and the fields past its end keep whatever the caller's record held before.

That is a reasonable way to start the game, but it becomes permanent at the next save. WriteConfigFile, for instance, hands the whole ConfigRecord to WriteOrLog, so the file on the disk is replaced by a full-size record. Writes go to a temporary file that is renamed into place, which protects against a crash during the write. It does not protect against damage that happens between two launches, because no second copy exists anywhere.

Take a Score.dat of 5520 bytes that has been cut to 3000. Under the present lines n is at most 3000, the remaining bytes of score stay as they were, which for a fresh block is zero, and unless the sanitizer replaces something the log stays silent. The next write then produces a 5520-byte file in which those records are zero. With the new lines the loaded values are identical, but n differs from sizeof read, so the log names the newest earlier copy and the existing copies are left alone.

The best moment to take a copy is the load, not the save. At that point read still holds the raw bytes of the file, and both n and replaced already say whether those bytes are whole and in range. Copying before each save would also put extra disk waits into play, since stage set-up calls WriteScoreFile. The load belongs to the title's start, where one more small write matters far less.

A file qualifies when n == sizeof read and replaced == 0. The rounding n -= n % 4 does not disturb this for the config, because 220 is a multiple of 4, and WholeScoreFields only ever lowers a count, so a short file cannot pass as whole. A 220-byte Config.dat whose fieldOfView is 250 fails the second condition: the field goes back to its default as it does now, and the damaged bytes never enter the backups.

I do not want to restore a copy automatically. The declared behaviour is that a short file fills the leading bytes and a missing file leaves the record untouched, and callers and tests may rely on that. A player may also have deleted Score.dat on purpose to start over. A log line with the path is enough to act on, and it changes no loaded value.

One copy would be too few. After damage the game soon saves a full-size block with zeros in it, and the next launch reads that block as whole and valid. It then becomes the newest copy and would push out the only good one. With three copies, a good one that was the newest at the time of the damage moves to the second and then the third place, and it goes only when a third differing version is read.

Launches that change nothing must not use up those places. So the record is first compared with the newest copy, byte for byte, and nothing is written when they match. A record equal to Record{} is skipped as well, because default settings or an all-zero score block hold nothing to recover. This also keeps a deleted Score.dat that comes back empty from taking a place.

The order of the steps matters when something fails. If the older copies moved first and the new one could not then be written, a full disk would cost a copy at launch. Instead the new copy is written under number 0, and the others move only once it is complete. If that write fails, WriteOrLog reports it and the numbered copies stay as they are.

Moving the copies up needs care with gaps. If the process dies between two renames, a number may be missing, and moving everything regardless would then overwrite the oldest copy for no gain. MoveBackupsUp therefore counts upwards to the first free number and moves only the copies below it. With A, B and C in places 1 to 3 and a new version D, the result is D, A and B, and C is gone. With place 1 empty, only D moves, and the copies in places 2 and 3 remain.

A rename can also fail for other reasons. The loop stops at that point, because carrying on would write the next copy over one that could not move. The new copy then stays under number 0, complete and usable, so the search for the newest copy starts at 0. The next load that finds a differing whole file writes number 0 again and retries the moves.

The new code reuses what is here. WriteOrLog goes through WriteFileAtomically, which waits for the disk. I prefer that to the unsynced variant, which is meant for files that can be made again, and these copies cannot. WriteOrLog has to be defined before LoadSettingsAndScores for this, so it moves up with its body unchanged. SyncDirectoryOf flushes the directory once more after the renames.

Both records go through the same template, since only the type and the path differ. The score notice is probably unaffected, because the copies do not pass through WriteScoreFile. The visible differences for a caller of LoadSettingsAndScores are the extra files beside the originals and the extra log lines. A directory that cannot be written adds a log line at load, and the load still finishes normally.

Tests should load a whole Score.dat and find one identical copy, then load it again and find no second one. Loading four differing versions in turn should leave the last three, newest first. A short file and an out-of-range setting should leave the copies byte for byte as they were, while the loaded record matches today's result. A default config and an all-zero score block should create no copy, and a missing number 1 should be filled without losing numbers 2 and 3.

@@ -20,6 +20,10 @@
 constexpr const char* kConfigPath = "Config.dat";
 constexpr const char* kScorePath = "Score.dat";
 constexpr const char* kReplayDirectory = "Replay";
+// Copies of "Config.dat" and "Score.dat" as earlier launches read them:
+// "<path>.bak1" is the newest, "<path>.bak3" the oldest. Number 0 is a new
+// copy on its way in, before the others have moved up for it.
+constexpr int kBackups = 3;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -67,6 +71,31 @@
   return n;
 }
 
+std::string BackupPath(const char* path, int number) {
+  return std::string(path) + ".bak" + std::to_string(number);
+}
+
+bool BackupExists(const char* path, int number) {
+  std::error_code error;
+  return std::filesystem::exists(BackupPath(path, number), error);
+}
+
+// Whether two records are the same byte for byte, as their files would be.
+// The records have no padding whose bytes could differ.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Whether the newest backup of `path` is a whole record equal to `record`.
+template <typename Record>
+bool NewestBackupIs(const char* path, const Record& record) {
+  Record newest{};
+  const std::string backup = BackupPath(path, 1);
+  const std::size_t n = ReadPrefix(backup.c_str(), &newest, sizeof newest, nullptr);
+  return n == sizeof newest && SameBytes(record, newest);
+}
+
 bool SyncDirectoryOf(const char* path) {
   std::string dir(path);
   const std::size_t slash = dir.rfind('/');
@@ -164,6 +193,60 @@
   return true;
 }
 
+namespace {
+
+bool WriteOrLog(const char* path, const ByteSpan* parts, std::size_t partCount) {
+  if (WriteFileAtomically(path, parts, partCount)) return true;
+  KitLog("%s: could not be written", path);
+  return false;
+}
+
+// Moves the new copy under number 0 to number 1, and the copies in its way
+// one number up each. Only the copies below the first free number move, so a
+// gap left by a move that was cut short costs no copy; without a gap the
+// oldest is replaced. Stops at a move that fails, before the next one would
+// write over the copy that stayed.
+bool MoveBackupsUp(const char* path) {
+  int last = 0;
+  while (last + 1 < kBackups && BackupExists(path, last + 1)) ++last;
+  for (int number = last; number >= 0; --number) {
+    const std::string from = BackupPath(path, number);
+    const std::string to = BackupPath(path, number + 1);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      KitLog("%s: could not be renamed to %s", from.c_str(), to.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps a copy of a record that was read whole and valid from `path`, unless
+// the newest copy is the same or the record is still as new. The copy is
+// complete on the disk before any older one moves or is replaced.
+template <typename Record>
+void KeepBackup(const char* path, const Record& record) {
+  if (SameBytes(record, Record{}) || NewestBackupIs(path, record)) return;
+  const std::string incoming = BackupPath(path, 0);
+  const ByteSpan part{&record, sizeof record};
+  if (!WriteOrLog(incoming.c_str(), &part, 1)) return;
+  if (MoveBackupsUp(path)) SyncDirectoryOf(path);
+}
+
+// Names in the log the newest copy of a file that was not read whole and
+// valid, when there is one. Number 0 is there only when the moves after its
+// writing were cut short; it is then the newest.
+void LogNewestBackup(const char* path) {
+  for (int number = 0; number <= kBackups; ++number) {
+    if (!BackupExists(path, number)) continue;
+    KitLog("%s: missing or damaged, an earlier copy is in %s", path, BackupPath(path, number).c_str());
+    return;
+  }
+}
+
+}  // namespace
+
+// The backups are only ever written here, never read back into the records:
+// putting one in place of a damaged file is left to the player.
 void LoadSettingsAndScores(ConfigRecord& config, ScoreBlock& score) {
   {
     ConfigRecord read = config;
@@ -173,6 +256,11 @@
     std::memcpy(&config, &read, n);
     const int replaced = SanitizeConfig(config);
     if (replaced > 0) KitLog("%s: %d settings out of range, defaults used", kConfigPath, replaced);
+    if (n == sizeof read && replaced == 0) {
+      KeepBackup(kConfigPath, read);
+    } else {
+      LogNewestBackup(kConfigPath);
+    }
   }
   {
     ScoreBlock read = score;
@@ -180,18 +268,13 @@
     std::memcpy(&score, &read, n);
     const int replaced = SanitizeScoreBlock(score);
     if (replaced > 0) KitLog("%s: %d highest stages out of range, set to 0", kScorePath, replaced);
-  }
-}
-
-namespace {
-
-bool WriteOrLog(const char* path, const ByteSpan* parts, std::size_t partCount) {
-  if (WriteFileAtomically(path, parts, partCount)) return true;
-  KitLog("%s: could not be written", path);
-  return false;
-}
-
-}  // namespace
+    if (n == sizeof read && replaced == 0) {
+      KeepBackup(kScorePath, read);
+    } else {
+      LogNewestBackup(kScorePath);
+    }
+  }
+}
 
 bool WriteConfigFile(const ConfigRecord& config) {
   const ByteSpan part{&config, sizeof config};
